When a hosted window (a map, for instance) cannot be made, the frame goes back to the window that was current before, but it remembers that window only by its position in the list. Windows can open, close or come forward while the hosted one is being built. The list may then name the wrong window, or none, while another tab is in front. After such a failure the current window should be the right open one, and the caption and the written tab row should agree with it. When nothing else has changed, the same window should come back as today.

`OpenHostedTab` registers a record, creates a sheet, calls `make` to build the window in it, and only then decides whether there is a tab to show. It looks its own record up again by `id` after `make` returns, and it handles `now < 0`, the case where that record has gone. So the function already accepts that the list can change while `make` runs. The reason is probably that a hosted window loads pages, and waiting for a page load answers events.

The window to return to does not get the same care. `before` is the plain result of `GetCurrentIndex()`, taken before the new record is added, and the failure branch passes it unchanged to `SetCurrentIndex`. Take windows A, B and C with C current, so `before` is 2 and the new record gets index 3. If A closes while `make` runs and `make` returns no `Host`, the new record, now at index 2, is freed and the list holds B and C. The present code then sets index 2, which is past the end. With the window kept by its id, C is found at index 1.

Position is only half of the problem. Suppose instead that the user opens D while the window is being built, so that D's tab is in front. Once the failed record is freed, the list is A, B, C, D. The present code sets index 2, which is C, although the user is looking at D, so a command that reads the current window acts on the wrong one. Looking C up by its id would give the same wrong answer. I therefore also need to know whether the tab in front has changed, and I keep the current sheet of `m_pageControl` next to the id.

The order of preference follows from that. If the same sheet is still in front and the earlier window is still open, that window comes back. This covers the ordinary failure, and it also respects a current window that was deliberately set without bringing its tab forward, which the frame allows. If the sheet has changed, or the earlier window has closed, the window whose tab is in front is taken. If that tab belongs to no open window, the earlier window is used when it still exists. Failing that, the old position is brought inside the list.

I considered always taking the window of the tab in front, which would be shorter. It would change the result of a quiet failure whenever the current window and the front tab differ on purpose, so I use it only when something has moved. Leaving the index as the list has it after the record is freed is no better, because registration makes the new record current, and that position then means nothing in particular.

The sheet is held in a `QPointer`, because its tab can be closed during the build and a later widget could be allocated at the same address. An empty start needs care too: with no window open there is no id to keep, so `WindowId` stays 0 and the old index serves as it is. An empty list at index 0 therefore still ends at index 0.

Two visible things have to follow the list. The tab row is written from the open windows, so a row written during the build can still contain a button for the window that failed. The failure branch therefore writes it again with `BuildTabBarPage`, as the success path does. The caption is set again only when the current window is not the one from before, so an ordinary failure leaves it untouched. The menus are still notified last, and the function still returns 0.

A test can drive this with a `make` function that changes the list and returns an empty `THostedWindow`. It should check the A, B, C case with A closed inside `make`, the case where D is opened inside `make`, and the closing of the only other window. A `make` that does nothing but fail should leave the current index and the caption exactly as they were. All of these should return 0 and leave no record of the failed window.

@@ -1,6 +1,7 @@
 // The frame's tabs that show a window's own widgets (the world maps, astro-cartography,
 // the encyclopedia) in place of one page: the sheet made for the window, its record in the
-// list of windows and the tab row drawn in its strip.
+// list of windows and the tab row drawn in its strip; and, when the window could not be
+// made, the window the frame goes back to.
 #include "mainwindow/MainWindow.h"
 
 #include "foundation/Folders.h"
@@ -10,8 +11,41 @@
 #include "mainwindow/ThemesList.h"
 #include "platform/gui/BrowserPage.h"
 
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What was in front when a hosted window began to be made. Windows may open, close or come
+// forward until it is made: the current one is kept by its id, not by its position alone.
+struct TFrontBefore {
+  int Index = 0;
+  TWindowId WindowId = 0;  // 0 when no window was current
+  QPointer<QWidget> Sheet;
+};
+
+// The index of the open window whose tab shows `sheet`; -1 when there is none.
+int IndexOfSheet(const TMyrel_Astro_2& frame, const TThemesList& list, const QWidget* sheet) {
+  for (int i = 0; sheet && i < frame.TabCount(); ++i)
+    if (frame.Tab(i).Sheet == sheet) return list.IndexOfId(frame.Tab(i).WindowId);
+  return -1;
+}
+
+// The index to make current when the hosted window was not made: the window of before while
+// its sheet is still the one in front, else the window of the tab now in front (`sheet`),
+// else the window of before, else its old position brought inside the list.
+int IndexToReturnTo(const TMyrel_Astro_2& frame, const TThemesList& list, const TFrontBefore& before,
+                    const QWidget* sheet) {
+  const int kept = before.WindowId ? list.IndexOfId(before.WindowId) : before.Index;
+  if (kept >= 0 && before.Sheet.data() == sheet) return kept;
+  const int shown = IndexOfSheet(frame, list, sheet);
+  if (shown >= 0) return shown;
+  if (kept >= 0) return kept;
+  return qMin(before.Index, qMax(0, list.Count() - 1));
+}
+
+}  // namespace
 
 void TMyrel_Astro_2::AddHostedTab(int windowIndex, QWidget* host, TBrowserView* browser, TBrowserView* hostBrowser) {
   if (!m_list->IsValidIndex(windowIndex)) return;
@@ -38,7 +72,8 @@
 
 TWindowId TMyrel_Astro_2::OpenHostedTab(const TNewTab& tab,
                                         const std::function<THostedWindow(QWidget* sheet, TWindowId id)>& make) {
-  const int before = m_list->GetCurrentIndex();
+  TFrontBefore before{m_list->GetCurrentIndex(), 0, m_pageControl->currentWidget()};
+  if (m_list->IsValidIndex(before.Index)) before.WindowId = m_list->Record(before.Index).Id;
   const int index = m_list->AddPlainWindow(tab.Title, tab.PageFile, tab.KindName);
   const TWindowId id = m_list->Record(index).Id;
   if (!tab.Description.isEmpty() || !tab.ChartData.isEmpty())
@@ -53,7 +88,12 @@
   if (!hosted.Host || now < 0) {
     delete sheet;
     if (now >= 0) m_list->FreeWindowObject(now);
-    m_list->SetCurrentIndex(before);
+    const int back = IndexToReturnTo(*this, *m_list, before, m_pageControl->currentWidget());
+    m_list->SetCurrentIndex(back);
+    // The row may have been written while the window was still in the list.
+    BuildTabBarPage();
+    const TWindowId current = m_list->IsValidIndex(back) ? m_list->Record(back).Id : 0;
+    if (current != before.WindowId) setWindowTitle(CurrentWindowTitle());
     m_list->NotifyMenus();
     return 0;
   }
